Several RecordingDC tests pass even when the behaviour they describe is broken. Log entries are read while the device context still holds the state of the calls, so an entry that reports live state looks correct. Restoring a font ignores what the selection returns, and the selection test leaves out pens and brushes. A glyph query is expected to fail without having succeeded first, one character's widths stand for three, and removing the clip region is not checked against the clip box. These tests should fail when those behaviours break, with the existing expectations kept.

The common fault is that several checks cannot tell the right behaviour from a plausible wrong one. The clearest case is the log test. It sets a text colour, a pen of width 2 and the XOR raster operation, makes its calls, and then reads the entries without touching the state again. At that moment the state at call time and the live state are identical. An entry that looked up the current pen when it is read would therefore satisfy the check on `lines[0].pen.width`.

The comment beside that check argues that the pen was a temporary and is gone, so the entry must hold its own copy. That does not follow, because a device context keeps a copy of whatever is selected into it. The width of 2 is still available from the context after the temporary dies. The way to separate the two sources is to change the context between the calls and the reads. I select a pen of width 5 after `LineTo`: an entry with its own copy still gives 2, while one that reads live state gives 5 and fails.

The same holds for the other recorded attributes, so I change the text alignment, the text colour, the font, the brush and the raster operation at the same point. `TDcCall` also carries a font and a brush, which the checks on these entries do not compare today. I select a font named Notane11 and a brush of colour 0x00FF00 before the drawing calls and compare both in the entries. Afterwards I put the initial font back and select another brush. An assertion that the current pen width is 5 guards the premise, since the later checks would lose their force if the selection had silently done nothing.

I considered making a second `TextOut` and `LineTo` in the new state and comparing two entries of each name. That would mean changing the assertions that exactly one entry exists, and it would not make the first entry's check stronger. Changing the state alone leaves those size assertions as they are and is enough to expose the fault.

In the selection test, the last step passes `old` to `SelectObject` and drops the result. A context that handed back its initial font on each selection would not be caught by that step. Keeping the result and comparing its face name settles it: the font being replaced is Notane11, so that is the name expected, whereas a context stuck on its first font would give Arial. I assert that the result is created before following `GetLogFont`, because that pointer is null for an empty font.

Pens and brushes have their own `SelectObject` overloads under the same documented rule, so the font checks say nothing about them. For each I select one object and then a second, and expect the first to come back. With pens of width 2 and then 3, the second selection must return 2. Selecting an empty pen must then return an empty one and leave 3 current. The brush checks use colours 0x00FF00 and 0x0000FF in the same way. I avoid asserting the initial pen or brush, because the rule about returning the previous object does not depend on the defaults.

The metrics test asks for widths of three characters but sums only `abc[2]`. If the first two records stayed at their zero defaults, their sums would be 0 and nobody would notice. Looping over the array applies the same expected advance of 10 to all three. The character 'c' is still covered, so the original check survives inside the loop.

The glyph query has a similar hole: it is expected to fail after metrics are switched off, but the test makes no matching query while they are on. A `GetGlyphMetrics` that always returned false would pass. I query 'x' first and require success with an ink width of 7 and an advance of 12, then switch metrics off and keep the existing failure check. The comment says the hand-set metrics are hidden, so I also switch metrics back on and expect 12 again. Clearing `gm` before that last query ensures the 12 comes from the new answer and not from the earlier one.

For clipping, the existing check shows device corner (20, 20) reading as (10, 15). That alone does not prove the region stays in device units, because a context that converted it once at selection would give the same box. Moving the viewport origin to (0, 0) while the region is selected distinguishes them: the box must become (20, 20, 30, 30), while a box converted once would stay at (10, 15, 20, 25). After removal, `GetClipRgn` being empty says nothing about `GetClipBox`, so I also expect the box to return to the whole surface, (0, 0, 100, 50).

The new expectations rest on the documented contract of the device context and its recording backend, so I expect them to hold with the present implementation, though running the tests still has to confirm it. I leave out `GetCharABCWidths` with metrics switched off: the header says glyph queries fail then, but whether it counts widths among them is open to interpretation. Nothing outside the tests needs to change.

@@ -30,8 +30,25 @@
     EXPECT_FALSE(none.IsCreated());
     EXPECT_EQ(dc.GetCurrentFont().GetFaceName(), "Notane11");
 
-    dc.SelectObject(old);
+    // The font being replaced comes back, not the one the context started with.
+    const CFont replaced = dc.SelectObject(old);
+    ASSERT_TRUE(replaced.IsCreated());
+    EXPECT_EQ(replaced.GetLogFont()->GetFaceName(), "Notane11");
     EXPECT_EQ(dc.GetCurrentFont().GetFaceName(), "Arial");
+
+    // Pens and brushes follow the same rule.
+    dc.SelectObject(CPen(kPenSolid, 2, 0xFF));
+    const CPen oldPen = dc.SelectObject(CPen(kPenSolid, 3, 0xFF));
+    ASSERT_TRUE(oldPen.IsCreated());
+    EXPECT_EQ(oldPen.GetDesc()->width, 2);
+    EXPECT_FALSE(dc.SelectObject(CPen()).IsCreated());
+    EXPECT_EQ(dc.GetCurrentPen().width, 3);
+    dc.SelectObject(CBrush(0x00FF00));
+    const CBrush oldBrush = dc.SelectObject(CBrush(0x0000FF));
+    ASSERT_TRUE(oldBrush.IsCreated());
+    EXPECT_EQ(oldBrush.GetDesc()->colour, 0x00FF00u);
+    EXPECT_FALSE(dc.SelectObject(CBrush()).IsCreated());
+    EXPECT_EQ(dc.GetCurrentBrush().colour, 0x0000FFu);
 }
 
 TEST(RecordingDCTest, LogsEachCallWithTheStateItWasMadeIn) {
@@ -40,9 +57,25 @@
     dc.SetTextColor(0x123456);
     dc.SelectObject(CPen(kPenSolid, 2, 0xFF));
     dc.SetROP2(kRop2XorPen);
+    TLogFont lf;
+    lf.height = 24;
+    lf.SetFaceName("Notane11");
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(lf));
+    const CFont initialFont = dc.SelectObject(font);
+    dc.SelectObject(CBrush(0x00FF00));
     dc.TextOut(10, 20, "ab");
     dc.MoveTo(1, 2);
     dc.LineTo(3, 4);
+
+    // The state changes after the calls, so an entry that reported the live state would fail below.
+    dc.SetTextAlign(kTextAlignLeft | kTextAlignTop);
+    dc.SetTextColor(0xABCDEF);
+    dc.SelectObject(initialFont);
+    dc.SelectObject(CPen(kPenSolid, 5, 0));
+    dc.SelectObject(CBrush(0x0000FF));
+    dc.SetROP2(kRop2CopyPen);
+    ASSERT_EQ(dc.GetCurrentPen().width, 5);
 
     const auto texts = dc.CallsNamed("TextOut");
     ASSERT_EQ(texts.size(), 1u);
@@ -50,9 +83,11 @@
     EXPECT_EQ(texts[0].text, "ab");
     EXPECT_EQ(texts[0].textAlign, kTextAlignBaseline | kTextAlignCenter);
     EXPECT_EQ(texts[0].textColour, 0x123456u);
+    EXPECT_EQ(texts[0].font.GetFaceName(), "Notane11");
     const auto lines = dc.CallsNamed("LineTo");
     ASSERT_EQ(lines.size(), 1u);
-    // The pen was a temporary that is gone by now; the log entry holds its own copy of the width.
+    EXPECT_EQ(lines[0].brush.colour, 0x00FF00u);
+    // The current pen has width 5 by now; the log entry holds its own copy of the earlier width.
     EXPECT_EQ(lines[0].pen.width, 2);
     EXPECT_EQ(lines[0].rop2, kRop2XorPen);
     EXPECT_EQ(dc.GetCurrentPosition(), (TPoint{3, 4}));
@@ -69,14 +104,25 @@
     EXPECT_EQ(dc.GetTextExtent("abc"), (TSize{30, 20}));
     TAbcWidths abc[3];
     ASSERT_TRUE(dc.GetCharABCWidths('a', 'c', abc));
-    EXPECT_EQ(abc[2].a + static_cast<int32_t>(abc[2].b) + abc[2].c, 10);
+    for (const TAbcWidths& widths : abc) {
+        EXPECT_EQ(widths.a + static_cast<int32_t>(widths.b) + widths.c, 10);
+    }
     dc.SetGlyphMetrics('x', {7, 9, {1, 9}, 12, 0});
     // The metrics set for 'x' advance by 12, while 'a' keeps the synthetic 10.
     EXPECT_EQ(dc.GetTextExtent("xa").cx, 22);
+    // The query succeeds at first, so the failure further down comes from switching metrics off.
+    TGlyphMetrics gm;
+    ASSERT_TRUE(dc.GetGlyphMetrics('x', gm));
+    EXPECT_EQ(gm.blackBoxX, 7u);
+    EXPECT_EQ(gm.cellIncX, 12);
     dc.SetMetricsAvailable(false);
-    TGlyphMetrics gm;
     // Switching metrics off also hides those set by hand for 'x'.
     EXPECT_FALSE(dc.GetGlyphMetrics('x', gm));
+    // They are hidden, not erased: switching metrics on again brings them back.
+    dc.SetMetricsAvailable(true);
+    gm = TGlyphMetrics{};
+    ASSERT_TRUE(dc.GetGlyphMetrics('x', gm));
+    EXPECT_EQ(gm.cellIncX, 12);
 }
 
 TEST(RecordingDCTest, ClipBoxIsLogical) {
@@ -89,8 +135,13 @@
     dc.SelectClipRgn(&clip);
     // The clip region is given in device units, so its corner (20, 20) reads back as (10, 15).
     EXPECT_EQ(dc.GetClipBox(), (TRect{10, 15, 20, 25}));
+    // The region stays in device units, so its logical box follows a later move of the origin.
+    dc.SetViewportOrg({0, 0});
+    EXPECT_EQ(dc.GetClipBox(), (TRect{20, 20, 30, 30}));
     dc.SelectClipRgn(nullptr);
     EXPECT_FALSE(dc.GetClipRgn().has_value());
+    // Without a region the box is the whole surface again.
+    EXPECT_EQ(dc.GetClipBox(), (TRect{0, 0, 100, 50}));
 }
 
 }  // namespace
